The text log in the TrellisWnd tests gives phase, type, id, position and flags, but not which button went down or up. A wrong button on a release, an update, a finger or a pen tip would therefore leave the compared sequence unchanged. No case presses the middle button or holds the pen's barrel button either.

Let a test opt in to seeing the reported button in the lines for downs, updates and ups, while cancels stay as they are. Use it to cover a double click, the middle button among the other two, a finger, and a pen stroke with the barrel held. Tests that don't opt in should log the same text as today.

The log is what these tests compare, because one expected list pins a whole sequence at once. Its format is written above Line as phase, type, id, position, flags and an optional p. The button is not in it, although TrellisPointer has a button field. That field holds the button that went down or up, Qt::LeftButton for a pen tip or a finger, and none on updates.

The flags don't fill that gap. They describe what is held after the event, so a release of the last button gives f0 whichever button it was. In the double-click sequence, the up line is "up mouse 1 30,30 f0 p". If TrellisWnd reported the right button or no button there, the text would be the same and the comparison would pass. The same holds for a hover update that wrongly carried a button.

The copies in seen do hold the button, so a test could check it with one EXPECT_EQ per index. That works for one or two events, but a stroke with three buttons would need seven such lines beside the expected log, each tied to an index. Putting the button into the text keeps one comparison per sequence and shows a wrong value next to the event it belongs to.

I don't want to put it into every line unconditionally. Tests that are about something else, such as where unhandled events go, would then need longer strings for no gain. Pad already has hover, a plain public bool that widens what the log holds and is off by default. A second bool beside it, showButton, follows that pattern, and with it off note pushes exactly what Line returns, as it does today.

The name comes from a small ButtonName function next to TypeName. It covers none, left, middle and right, and gives "?" for any other button, the same fallback that TypeName ends with. Writing "none" instead of leaving the word out matters for updates, because the expected text then states that no button was reported. A missing word could just as well mean that the option is off.

Cancels need a decision. The header defines the button for an event in which one went down or up, and for updates, but it says nothing about a cancel. A cancel repeats the state stored at the press, so its button is probably the one from the press, but that is an implementation detail and no promise. I leave it out of the text: OnPointerCancel passes false for the new hasButton parameter of note, and the other callers of note take its default of true. Wheel lines don't go through note, so they keep their form too.

With showButton on, a left press at 30,30 that gives "down mouse 1 30,30 f1 p" today gives "down mouse 1 30,30 f1 p left". The release that follows becomes "up mouse 1 30,30 f0 p left", and the hover move becomes "update mouse 1 30,30 f0 p none". The double-click sequence can switch the option on directly, since its expected list already covers hover, both presses and both releases. The two presses still have identical text, so the comment about clickCount being the only difference stays true.

The middle button has its own flag, TRELLIS_MBUTTON, with the value 0x10, which is 16 in the decimal text. The most telling sequence overlaps all three buttons. The middle press gives f16, the left press then gives f17, and the right press gives f19. Releasing the middle button leaves f3, releasing the left leaves f2, and releasing the right leaves f0. Each of those lines must name the button that changed, which in most of them is not the same as the buttons still held.

That sequence has one trap. Pad drops updates that are not in contact unless hover is set, and InContact looks at the left button bit alone. A move with just the middle button held would therefore be missing from the log, so the case sets hover as well. I also check the pointer count after the first press, with all three buttons down and at the end, because all three buttons belong to the one mouse pointer. A middle double click closes the case, and its copy must have a clickCount of 2.

The new case needs the same hand-built QMouseEvent that the double-click sequence makes in a local lambda. Copying the lambda would leave two versions of the same event construction, so I move it into the fixture as SendMouse, still sending to the pad at 30,30 with no modifier. The five calls in the double-click sequence pass the same types and buttons as before, so only the added names change what that check expects.

For touch, a single finger with press, move and release is enough. Point 2 becomes pointer 18, since touch ids are 16 plus the point id, and it is primary because the earlier fingers are gone, just as point 3 is afterwards. The expected words are left, none and left. The cancel check that follows keeps the option on, so its down line ends in left while the cancel line stays unchanged. That also pins the rule that cancels carry no name.

For the pen I add a stroke with the barrel button held while the tip lands. The tip is the left button and the barrel is the right one, so the press and the move both show f3, but the press must name left and the move none. I let the tip and the barrel go in the same event. The pen is then fully up at f0 before the hide check begins, and I need no assumption about a pen whose barrel stays held after the tip has lifted.

I considered sending the barrel button as a press of its own. The header says that each mouse button gives its own down and up, but it makes no such statement for the pen, so the expected result would be a guess. The stroke above rests only on the flag definitions and on the meaning of the button field, and both of those are written down.

The log has to be cleared before each added sequence and again before the existing cancel checks, or the old and new lines would run together. Nothing outside the tests changes, and the earlier checks stay in place. Where an expected string gets longer, it is stricter than before, because it still contains everything it compared until now.

@@ -48,6 +48,24 @@
     return "?";
 }
 
+// The button as a pointer reports it: the one that went down or up, or "none" for an update.
+std::string ButtonName(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::NoButton:
+        return "none";
+    case Qt::LeftButton:
+        return "left";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::RightButton:
+        return "right";
+    default:
+        break;
+    }
+    return "?";
+}
+
 // "<phase> <type> <id> <x>,<y> f<flags> [p]" — p for a primary pointer.
 std::string Line(const char* phase, const TrellisPointer& p)
 {
@@ -67,6 +85,9 @@
     // Returned by each hook; 0 plays a widget that doesn't want the event.
     int handled = 1;
     bool hover = false; // log updates without contact too
+    // End the line of a down, an update or an up with the name of the button it reports. A cancel
+    // is no button going up, so its line stays without one.
+    bool showButton = false;
     // Runs parallel to the log as long as no wheel event came, since those are logged without a
     // pointer.
     std::vector<TrellisPointer> seen;
@@ -82,7 +103,7 @@
         return note("update", p);
     }
     int OnPointerUp(const TrellisPointer& p) override { return note("up", p); }
-    int OnPointerCancel(const TrellisPointer& p) override { return note("cancel", p); }
+    int OnPointerCancel(const TrellisPointer& p) override { return note("cancel", p, false); }
     int OnPointerWheel(const TrellisPointer& p, int delta) override
     {
         log.push_back("wheel " + std::to_string(delta) + " f" + std::to_string(p.flags));
@@ -90,9 +111,13 @@
     }
 
 private:
-    int note(const char* phase, const TrellisPointer& p)
-    {
-        log.push_back(Line(phase, p));
+    // hasButton is false for a cancel, whose line names no button even with showButton.
+    int note(const char* phase, const TrellisPointer& p, bool hasButton = true)
+    {
+        std::string line = Line(phase, p);
+        if (showButton && hasButton)
+            line += " " + ButtonName(p.button);
+        log.push_back(line);
         seen.push_back(p);
         return handled;
     }
@@ -122,6 +147,15 @@
         host.show();
         // Stops the test before its body if the window never shows up.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // Sends one mouse event at 30,30 straight to the pad. `button` is the one that changed and
+    // `buttons` those held after the event, so the release of a lone left button passes the left
+    // button and then none.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, QPointF(30, 30), QPointF(pad->mapToGlobal(QPoint(30, 30))), button, buttons,
+                      Qt::NoModifier);
+        QApplication::sendEvent(pad, &e);
     }
     Host host;
     Pad* pad = nullptr;
@@ -158,28 +192,57 @@
     pad->seen.clear();
     // Lets the move without a button into the log.
     pad->hover = true;
-    // `button` is the one that changed and `buttons` those held after the event, so a release
-    // passes the left button and then none.
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(30, 30), QPointF(pad->mapToGlobal(QPoint(30, 30))), button, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(pad, &e);
-    };
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    pad->showButton = true;
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     // Both presses give the same text; only clickCount in the copies below tells the double click
     // from the first press.
-    const Log clicks = {"update mouse 1 30,30 f0 p", "down mouse 1 30,30 f1 p", "up mouse 1 30,30 f0 p",
-                        "down mouse 1 30,30 f1 p", "up mouse 1 30,30 f0 p"};
+    const Log clicks = {"update mouse 1 30,30 f0 p none", "down mouse 1 30,30 f1 p left",
+                        "up mouse 1 30,30 f0 p left", "down mouse 1 30,30 f1 p left",
+                        "up mouse 1 30,30 f0 p left"};
     EXPECT_EQ(pad->log, clicks) << "hover is an update without contact";
     ASSERT_EQ(pad->seen.size(), 5u);
     EXPECT_EQ(pad->seen[0].pressure, 0.0);
     EXPECT_EQ(pad->seen[1].clickCount, 1);
     EXPECT_EQ(pad->seen[3].clickCount, 2);
     EXPECT_EQ(pad->GetPointerCount(), 0);
+}
+
+// The flags tell what is held after an event, the name at the end which button changed.
+TEST_F(TrellisTest, MiddleButtonGoesDownAndUpAmongTheOthers)
+{
+    pad->showButton = true;
+    // The middle button alone is no contact, so its move is logged only with this.
+    pad->hover = true;
+    SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(pad->GetPointerCount(), 1);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::MiddleButton | Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton,
+              Qt::MiddleButton | Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(pad->GetPointerCount(), 1) << "three buttons are still one pointer";
+    SendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(pad->GetPointerCount(), 0);
+    // Middle counts 16, so 17 is middle and left, and 19 all three.
+    const Log want = {"down mouse 1 30,30 f16 p middle", "update mouse 1 30,30 f16 p none",
+                      "down mouse 1 30,30 f17 p left",   "down mouse 1 30,30 f19 p right",
+                      "up mouse 1 30,30 f3 p middle",    "up mouse 1 30,30 f2 p left",
+                      "up mouse 1 30,30 f0 p right"};
+    EXPECT_EQ(pad->log, want);
+
+    // The second press of a double click names its button like any other down.
+    pad->log.clear();
+    pad->seen.clear();
+    SendMouse(QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(pad->log, (Log{"down mouse 1 30,30 f16 p middle", "up mouse 1 30,30 f0 p middle"}));
+    ASSERT_EQ(pad->seen.size(), 2u);
+    EXPECT_EQ(pad->seen[0].clickCount, 2);
 }
 
 // An unhandled press goes on to the parent; an unhandled wheel is left for it (not accepted).
@@ -235,14 +298,23 @@
     EXPECT_EQ(pad->GetPointerCount(), 0);
     EXPECT_EQ(host.presses, 0);
 
+    // A finger goes down and up as the left button and reports none while it moves.
+    pad->log.clear();
+    pad->showButton = true;
+    QTest::touchEvent(pad, screen).press(2, QPoint(20, 30));
+    QTest::touchEvent(pad, screen).move(2, QPoint(24, 36));
+    QTest::touchEvent(pad, screen).release(2, QPoint(24, 36));
+    EXPECT_EQ(pad->log, (Log{"down touch 18 20,30 f1 p left", "update touch 18 24,36 f1 p none",
+                             "up touch 18 24,36 f0 p left"}));
+
     // A cancelled touch ends every finger with a cancel.
     pad->log.clear();
-    // Point 3 becomes pointer 19, and it is primary because both earlier fingers have been lifted.
+    // Point 3 becomes pointer 19, and it is primary because the earlier fingers have been lifted.
     QTest::touchEvent(pad, screen).press(3, QPoint(30, 30));
     // This event carries no points; the finger to cancel can only come from the pad's own list.
     QTouchEvent cancel(QEvent::TouchCancel, screen);
     QApplication::sendEvent(pad, &cancel);
-    EXPECT_EQ(pad->log, (Log{"down touch 19 30,30 f1 p", "cancel touch 19 30,30 f1 p"}));
+    EXPECT_EQ(pad->log, (Log{"down touch 19 30,30 f1 p left", "cancel touch 19 30,30 f1 p"}));
     EXPECT_EQ(pad->GetPointerCount(), 0);
 }
 
@@ -271,11 +343,22 @@
     EXPECT_EQ(host.presses, 0);
 
     pad->log.clear();
+    pad->showButton = true;
+    // The barrel button is held as the tip lands and is let go together with it. It shows in the
+    // flags as the right button, while the button reported is that of the tip.
+    const Qt::MouseButtons tipAndBarrel = Qt::LeftButton | Qt::RightButton;
+    send(QEvent::TabletPress, QPointF(8, 9), 0.5, Qt::LeftButton, tipAndBarrel);
+    send(QEvent::TabletMove, QPointF(9, 9), 0.5, Qt::NoButton, tipAndBarrel);
+    send(QEvent::TabletRelease, QPointF(9, 9), 0.0, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pad->log,
+              (Log{"down pen 2 8,9 f3 p left", "update pen 2 9,9 f3 p none", "up pen 2 9,9 f0 p left"}));
+
+    pad->log.clear();
     // No release follows, so the pen is still down when the pad is hidden. The cancel repeats the
     // state stored at the press, hence 8,9 and f1.
     send(QEvent::TabletPress, QPointF(8, 9), 0.5, Qt::LeftButton, Qt::LeftButton);
     pad->hide();
-    EXPECT_EQ(pad->log, (Log{"down pen 2 8,9 f1 p", "cancel pen 2 8,9 f1 p"}));
+    EXPECT_EQ(pad->log, (Log{"down pen 2 8,9 f1 p left", "cancel pen 2 8,9 f1 p"}));
     EXPECT_EQ(pad->GetPointerCount(), 0);
 }
 
